Scripts can switch the route driver on through the "Autopilot" input axis, but they cannot choose its speed; only code can set `paceKmh`. Let a positive "AutopilotPace" axis value, in km/h, set the pace mid-route, braking when well above it. Otherwise driving stays unchanged.

The throttle in `drive` is first set in one of two ways, before the stops for the route's end and for animals can cut it: a fixed 0.3 when the aim is more than `SharpBendDeg` off the heading, and otherwise full throttle until `speedKmh` exceeds `paceKmh`. That pace is a public member which defaults to 45 km/h, so C++ code can change it but a script that works through input axes cannot. Since scripts already engage this driver with the "Autopilot" axis and play whole levels with it, a second axis is the natural way to pass the pace.

I read "AutopilotPace" inside `drive` on each call and use it in place of `paceKmh` when it is above zero. I don't write it into `paceKmh`, because the configured value would then be lost once the script releases the axis. The level timings are tuned at the reference pace, so the default path must not move. An axis that nobody feeds should read 0, as the existing "Autopilot" check probably relies on too, and 0 or a negative value falls back to `paceKmh`.

Replacing the number alone is weak when a script asks for a slower pace, because above the pace the driver only lifts the throttle, and in a sharp bend it keeps 0.3 whatever the speed. So, only for an asked pace, I cut the throttle and brake at half strength once the speed is more than 5 km/h above it. The margin keeps the driver from switching between throttle and brake around the target. It also releases the brake well above a standstill, which matters because a brake held at a standstill makes the vehicle reverse. The stop past the route's end comes afterwards and still sets the full brake.

With `paceKmh` at 45, a straight aim and a speed of 40, the driver gives throttle 1 today; with the axis at 20 it gives throttle 0 and brake 0.5. At 22 km/h it coasts on a straight, and in a sharp bend it keeps the 0.3 throttle until the speed passes 25. Tests should pin down these cases, the unchanged result with the axis at 0, and the return to `paceKmh` after the axis is released.

@@ -21,6 +21,12 @@
 constexpr float AnimalAheadM = 16;      // wait for an animal this close ahead...
 constexpr float AnimalSideM = 5;        // ...and this close to the vehicle's line
 constexpr float WalkReachM = 0.8f;      // a walk point counts as reached this close
+constexpr float OverPaceKmh = 5;        // brake when this far above a pace asked for by axis...
+constexpr float OverPaceBrake = 0.5f;   // ...this hard
+
+// The input axis on which a script asks for a pace, in km/h; at 0 or less the driver
+// keeps its own paceKmh.
+constexpr std::string_view PaceAxis = "AutopilotPace";
 
 // Signed angle in degrees from heading `from` to direction `to`; positive is to the left.
 float angleTo(engine::Vec2 from, engine::Vec2 to) {
@@ -73,7 +79,17 @@
   const engine::Vec2 to = glm::length(aim - at) > 1e-5f ? glm::normalize(aim - at) : fwd;
   const float angle = angleTo(fwd, to);
   in.steering = std::clamp(-angle / FullLockDeg, -1.0f, 1.0f);
-  in.throttle = std::abs(angle) > SharpBendDeg ? 0.3f : (speedKmh > paceKmh ? 0.0f : 1.0f);
+  // Read at every call, so a script may change the pace along the way.
+  const float askedKmh = engine().input().axis(PaceAxis);
+  const bool paceAsked = askedKmh > 0;
+  const float pace = paceAsked ? askedKmh : paceKmh;
+  in.throttle = std::abs(angle) > SharpBendDeg ? 0.3f : (speedKmh > pace ? 0.0f : 1.0f);
+  // Coasting down to a slower pace could take long: brake, but only for a pace asked
+  // for, as the level timings are tuned without it.
+  if (paceAsked && speedKmh > pace + OverPaceKmh) {
+    in.throttle = 0;
+    in.brake = OverPaceBrake;
+  }
   if (m_segment + 2 == route.size() && along > segmentLength + PastTheEndM) {
     in.throttle = 0;
     in.brake = 1;
